The Wi-Fi disk backup tests refuse an upload only once, for the very first file and only with status 507. A transfer that gave up after a later refusal, miscounted several refusals or sent a refused file again for another status would go unnoticed. Cover a backup in which the device refuses several files, with different statuses and between uploads that arrive, and check the counts and what was sent.

The present script for a refusing device queues exactly two replies under the prefix "/webdav/alice/annasmac/": 201 for the first companion, then 507 for its file. After those two replies the queue is empty and the device answers normally. So the one refusal always meets the first file, before any upload has succeeded, and always with the same status. A counter that stuck at one, or a transfer that stopped once a refusal followed a success, would probably still satisfy that case.

The transfer's contract is wider than this. A file counts as uploaded on a 2xx status, and any other status counts it as failed. The companion goes first and is not counted, and uploads run one at a time on a serial queue. That serial order is what makes a queued list of replies dependable: replies alternate between companion and file, so one status per file describes the whole script. I therefore want a fixture helper, scriptUploads, that takes the file statuses and supplies the 201 for each companion. The existing case becomes scriptUploads({507}). Its 507 reply loses the body text "Insufficient Storage", which should not matter because the outcome depends on the status.

I considered adding rows to the existing case table instead, but its scripted507 field is tested as a condition for one fixed script. Describing mixed answers there would mean separating the number of scripted files from the number of refused ones in that test's expectations. A separate test states the mixed sequence directly and leaves the simple case readable. I also leave out dropped connections: an HTTP client may reconnect by itself after one, which would make the number of recorded requests a poor thing to pin down.

Take the answers 201, 507, 403, 201, 500 and a set of seven small files. The present script can express only one refusal, for the first file. The new sequence should give three failed and four completed uploads, with all seven files considered. The device should record fourteen PUT requests, one for each file and one for each companion. The operation should count five successes, namely the four uploaded files and the large one that goes to the drive. It should still end with status 0 and complete once, as a single refusal probably already does.

One detail needs care: a scripted 201 counts as an arrival for the transfer, but the stub does not store the body. Seven files less the five scripted ones leave two files, so four entries with their companions should be on the device. The test first asserts that there are more small files than scripted answers, because otherwise no upload would follow the last refusal. It also sorts the recorded paths and looks for equal neighbours, so that a refused file sent a second time is caught by its path as well as by the total.

@@ -97,6 +97,17 @@
     r.operationType = LocalBackup;
     return r;
   }
+  // The device's answers to the first uploads, one status per file: the file's
+  // companion is taken, the file itself gets the status. The device stores
+  // nothing of what the script answers.
+  void scriptUploads(const std::vector<int>& fileStatuses) const {
+    Value replies = Value::makeArray();
+    for (const int status : fileStatuses) {
+      replies.push(Value::makeDictionary({{"status", 201}}));
+      replies.push(Value::makeDictionary({{"status", status}}));
+    }
+    stub->scriptPrefix("PUT", "/webdav/alice/annasmac/", replies);
+  }
   std::vector<std::string> puts() const {
     std::vector<std::string> out;
     const Value requests = stub->requests();
@@ -141,9 +152,7 @@
     fs::remove_all(drive + "/TarselLocal");  // the large file is new again, not in sync
     if (c.scripted507)
       // The first companion is taken, its file refused.
-      stub->scriptPrefix("PUT", "/webdav/alice/annasmac/",
-                         Value::makeArray({Value::makeDictionary({{"status", 201}}),
-                                           Value::makeDictionary({{"status", 507}, {"body", "Insufficient Storage"}})}));
+      scriptUploads({507});
     auto m = makeManager();
     ASSERT_TRUE(m);
     ASSERT_TRUE(w.run(*m, request()));
@@ -173,6 +182,32 @@
     // The operation counts what arrived: the uploaded small files and the large one.
     EXPECT_EQ(w.counting.stats.fileCountSuccessForEngine(), small.size() + 1 - c.scripted507);
   }
+}
+
+TEST_F(WifiDiskBackup, SeveralRefusalsAmongArrivalsAreCountedAndTheRestStillGoesUp) {
+  const std::vector<int> answers = {201, 507, 403, 201, 500};
+  constexpr std::uint64_t kRefused = 3;
+  ASSERT_GT(small.size(), answers.size());  // uploads follow the last refusal
+  scriptUploads(answers);
+  auto m = makeManager();
+  ASSERT_TRUE(m);
+  ASSERT_TRUE(w.run(*m, request()));
+  EXPECT_EQ(*w.counting.status, 0);
+  EXPECT_EQ(w.counting.completions, 1);
+  ASSERT_TRUE(transfer);
+  EXPECT_EQ(transfer->filesConsideredForTransfer(), small.size());
+  EXPECT_EQ(transfer->filesFailedTransfer(), kRefused);
+  EXPECT_EQ(transfer->filesCompletedTransfer(), small.size() - kRefused);
+
+  // Every file and companion was sent once: a refused file is not tried again.
+  auto paths = puts();
+  EXPECT_EQ(paths.size(), small.size() * 2);
+  std::sort(paths.begin(), paths.end());
+  EXPECT_TRUE(std::adjacent_find(paths.begin(), paths.end()) == paths.end());
+  // The device holds the files (and companions) that the script did not answer.
+  EXPECT_EQ(fileSizes(w.root.at("device/alice/annasmac")).size(), (small.size() - answers.size()) * 2);
+  // The uploaded small files and the large one.
+  EXPECT_EQ(w.counting.stats.fileCountSuccessForEngine(), small.size() + 1 - kRefused);
 }
 
 TEST_F(WifiDiskBackup, ACancelWithUploadsQueuedSkipsThemAndEndsOnce) {
